Phone numbers and e-mail addresses pasted from Arabic text often carry invisible Unicode direction marks, and today the phone and e-mail checks treat these as part of the value. Such marks should be dropped, with a value of nothing else counting as blank, so that what is checked and returned matches what the person sees.

Both `email` and `phone` begin with `value.trimmed()`, which removes whitespace at the two ends only. Direction marks such as U+200E or the pair U+202A and U+202C are format characters, not whitespace, so they stay in `v`. From there they count towards the limit of 40 in `phone`. They then either reach the caller inside the result or cause a refusal, depending on whether `text::hasControlCharacters` covers format characters, which still has to be checked. Neither outcome helps someone who sees a perfectly ordinary number on the screen.

Take a phone typed as U+202A, "0944123456", U+202C. At present `v.size()` is 12 and both marks are still in `v`; afterwards `v` is the plain ten-digit text. A value holding only U+200F currently gets past `v.isEmpty()` with size 1, whereas it will give `std::nullopt` like any other blank value.

I remove the marks wherever they occur, because a copied fragment can carry them in the middle as well as at the ends. Trimming has to come after the removal: in U+200E followed by a space and a number, the mark shields the space from `trimmed()`. I keep this out of `name`, which still only trims, since a name mixing Arabic and Latin words may need a mark to display in the right order. The set is limited to U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, so joiners and other format characters are treated as before.

Values without these marks give the same `v` as today. Customers go through `requiredPhone`, which probably builds on `phone` and so gains the same cleaning; a value of marks alone would then be reported there as missing. Tests should pin down a wrapped phone, a mark before a leading space, a mark inside an e-mail address, a value of marks only, and a phone of 40 visible characters plus marks, which now fits the limit.

@@ -13,6 +13,27 @@
 #include "core/text.h"
 
 namespace kivo::service::rules {
+
+namespace {
+
+// The invisible characters that only steer right-to-left and left-to-right display. Text copied
+// out of an Arabic page or chat often brings them along.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// Trims last, because a mark at either end would hide the spaces next to it from trimmed().
+QString trimmedWithoutMarks(const QString& value) {
+  QString out;
+  for (const QChar c : value) {
+    if (!isDirectionMark(c)) out.append(c);
+  }
+  return out.trimmed();
+}
+
+}  // namespace
 
 QString name(const QString& key, const QString& label, const QString& value, int max) {
   const QString v = value.trimmed();
@@ -63,7 +84,7 @@
 }
 
 std::optional<QString> email(const QString& key, const QString& label, const QString& value) {
-  const QString v = value.trimmed();
+  const QString v = trimmedWithoutMarks(value);
   if (v.isEmpty()) return std::nullopt;
   const qsizetype at = v.indexOf(u'@');
   // Only the first @ is located: "@a" (at 0) and "a@" (at the last index) are refused, and any
@@ -75,7 +96,7 @@
 }
 
 std::optional<QString> phone(const QString& key, const QString& label, const QString& value) {
-  const QString v = value.trimmed();
+  const QString v = trimmedWithoutMarks(value);
   if (v.isEmpty()) return std::nullopt;
   if (v.size() > 40 || text::hasControlCharacters(v))
     throw ApiError::invalidField(key, messages::invalid(label));
